The tests of the offset, outer frame, outer shadow and assemble dialogs should show that several layers above the background move together with the picture. Today the fixture adds one layer at a time and does not control the order of several, so a dialog that moved the first upper layer and forgot the others could pass unnoticed. For each of the four dialogs, check a document with more than one upper layer: after OK the layers are displaced exactly as the picture is, and undo puts them all back. For the outer frame, check Repeat as well.

The four dialogs share one duty beyond painting the background: when the picture lands elsewhere on the canvas, the layers above it have to follow. The undo values say the same, because `uvOffsetX` is documented as having moved every layer above the background. That rule is about all the layers, and it can only be tested with a document that holds more than one of them.

The fixture makes such a document awkward to build. `AddUpper` adds one 20 x 10 layer at a given place and then makes the background active again. The check that ends the outer frame test reads one position through `W.Upper()` and compares it with `TPoint(0, 0)`. A check of that shape says nothing about a second or third layer.

A concrete fault shows the gap. Suppose a frame of 15 moved the lowest upper layer and stopped there. With layers at (0, 0), (40, 30) and (75, 65), the positions would become (15, 15), (40, 30) and (75, 65). Reading the lowest one gives (15, 15), which is right, so a single-layer check passes. Comparing all three with (15, 15), (55, 45) and (90, 80) fails, as it should.

Calling the present `AddUpper` several times is not quite enough, because each call starts with the background active. `AddBitmapLayer` probably places the new layer relative to the active one, and in that case three calls could give the stack in reverse order. I don't want the tests to depend on that, so `AddUpper` now makes the topmost layer active before it adds the new one. Whether the routine appends or inserts above the active layer, the new layer ends on top.

This does not disturb a test that adds a single layer. With only the background in the document, `Doc.Layers.GetCount() - 1` is 0, so the background is active during the addition. The call that selects index 0 afterwards stays, and the dialogs still find the background active when they open, which they need.

For the comparison I prefer a list of positions over separate checks on index 1, 2 and 3. `UpperPositions` walks from index 1 to the end of the layer list, so a missing or extra layer also makes the comparison fail. `Shifted` takes the starting places and one displacement, and so each test states the rule directly: the layers stand where they stood, moved by this much. The alternative is to write out three points per check, which hides that rule behind arithmetic.

The three starting places are all different in both coordinates. If two layers were exchanged, or one of them moved twice, the lists would differ. They also lie inside the 100 x 80 canvas, since the last layer covers columns 75 to 94 and rows 65 to 74. Nothing in these tests therefore rests on how a layer outside the canvas is treated when it is added.

The offset dialog needs the most care, because it moves the layers during a preview and has to take that movement back before the next one. I preview 6 to the left and 9 down, then 8 to the left and 9 up. The layer from (40, 30) goes to (34, 39) and then to (32, 21). If the two previews added up, it would stand at (26, 30) instead. After OK the positions must not move again, and undo has to return the three starting places. The starting list itself is asserted before the dialog opens, so a wrong order in the fixture is reported as that and not as a fault of the dialog.

For the outer frame, one pass through the dialog is not the whole story, since Repeat runs the same operation without it. With a width of 15, OK must displace the layers by 15 in both directions and Repeat must bring the total to 30. I check the positions after each of the two undo steps, at 15 and then at 0. Looking only at the end would miss a first step that took back too much and a second that took back too little.

The outer shadow can displace the picture along one axis only, and that is the useful case here. With a distance of 12, position 1 puts the picture at (12, 0) and position 2 at (0, 12). A routine that confused the two axes would pass with equal displacements but fails with these. The test also undoes the step and compares both the picture and the layers, because restoring the canvas without restoring the layers would leave the document inconsistent.

Assembling has the same asymmetry. With a 50 x 120 picture on the clipboard, side 2 places that picture on the left and moves the document's own picture by 50 columns, while side 3 places it on top and moves the picture by 120 rows. These are the two sides worth repeating with several layers, since the displacement is not zero there. The test puts the picture on the clipboard again for each side, and it uses `TQtClipboardInUse` so that the earlier clipboard comes back afterwards.

The dialogs are made once and reused, so values can survive from one test to the next. Each new test sets the numbers and choices that its displacement depends on, and the offset test goes through `OpenOffset`, which resets that dialog. I leave hidden and locked layers out, because whether they get special treatment still has to be checked before a test can claim anything about them. The existing checks keep their expectations, and the new ones only describe behaviour that the dialogs are already meant to have.

@@ -72,9 +72,21 @@
   // dialogs under test work on the background. A test that needs the upper layer active has to set
   // it itself.
   int AddUpper(TPoint At) {
+    // The topmost layer is active during the addition, so that the new one ends above it.
+    Doc.SetActiveIndex(Doc.Layers.GetCount() - 1);
     const int I = Navigator.AddBitmapLayer(Gradient(20, 10, 7), nullptr, "#1", 100, At);
     Doc.SetActiveIndex(0);
     return I;
+  }
+  // One layer at each place, the first place's being the lowest.
+  void AddUppers(const std::vector<TPoint>& Places) {
+    for (const TPoint& At : Places) AddUpper(At);
+  }
+  // Where the layers above the background are, from the lowest up.
+  std::vector<TPoint> UpperPositions() {
+    std::vector<TPoint> Places;
+    for (int I = 1; I < Doc.Layers.GetCount(); ++I) Places.push_back(Upper(I).Position);
+    return Places;
   }
 };
 
@@ -92,6 +104,13 @@
 // Compares the cropped area with a plain bitmap of the same size, so a single pixel of another
 // colour makes it false.
 bool AllOf(const TBitmap& B, TRect R, TColor C) { return SamePixels(Part(B, R), Plain(R.Width(), R.Height(), C)); }
+
+// Places for AddUppers, different in both coordinates so that no two layers can be confused.
+const std::vector<TPoint> ThreePlaces = {{0, 0}, {40, 30}, {75, 65}};
+std::vector<TPoint> Shifted(std::vector<TPoint> Places, int DX, int DY) {
+  for (TPoint& P : Places) P = TPoint(P.X + DX, P.Y + DY);
+  return Places;
+}
 
 void SetSpin(TSpinEdit2* E, int V) { E->SetValue(V); }
 
@@ -171,6 +190,28 @@
   EXPECT_EQ(W.Items(), 0);
 }
 
+TEST(DecalerForm, SeveralUpperLayersMoveTogetherAndComeBack) {
+  TFrameWindow W;
+  W.AddUppers(ThreePlaces);
+  ASSERT_EQ(W.UpperPositions(), ThreePlaces);
+  TDecalerForm* D = OpenOffset();
+  ASSERT_NE(D, nullptr);
+  SetSpin(D->SEDX, 6);
+  SetSpin(D->SEDY, 9);
+  D->RBGauche->click();
+  QTest::mouseClick(D->BApercu, Qt::LeftButton);
+  EXPECT_EQ(W.UpperPositions(), Shifted(ThreePlaces, -6, 9));
+  // The second preview starts from the first places again, for each of the layers.
+  SetSpin(D->SEDX, 8);
+  D->RBHaut->click();
+  QTest::mouseClick(D->BApercu, Qt::LeftButton);
+  EXPECT_EQ(W.UpperPositions(), Shifted(ThreePlaces, -8, -9));
+  QTest::mouseClick(D->BOk, Qt::LeftButton);
+  EXPECT_EQ(W.UpperPositions(), Shifted(ThreePlaces, -8, -9));
+  UndoStep(W.Ctx);
+  EXPECT_EQ(W.UpperPositions(), ThreePlaces);
+}
+
 // The item is there from the opening of the dialog, so OK with both offsets at 0 has to take it
 // away again, or undo would hold a step that changes nothing.
 TEST(DecalerForm, OkWithNoOffsetLeavesNoItem) {
@@ -246,6 +287,23 @@
   UndoStep(W.Ctx);
   EXPECT_TRUE(SamePixels(W.Background().Image, Original));
   EXPECT_EQ(W.Upper().Position, TPoint(0, 0));
+}
+
+TEST(CadreExtForm, SeveralUpperLayersFollowTheFrameAndItsRepeat) {
+  TFrameWindow W;
+  W.AddUppers(ThreePlaces);
+  TCadreExtForm* D = OpenOuterFrameDialog();
+  ASSERT_NE(D, nullptr);
+  SetSpin(D->SELargeur, 15);
+  QTest::mouseClick(D->BOk, Qt::LeftButton);
+  EXPECT_EQ(W.UpperPositions(), Shifted(ThreePlaces, 15, 15));
+  MenuEditionRepeterClick(W.Ctx);
+  EXPECT_EQ(W.UpperPositions(), Shifted(ThreePlaces, 30, 30));
+  // Each step takes back its own frame's move.
+  UndoStep(W.Ctx);
+  EXPECT_EQ(W.UpperPositions(), Shifted(ThreePlaces, 15, 15));
+  UndoStep(W.Ctx);
+  EXPECT_EQ(W.UpperPositions(), ThreePlaces);
 }
 
 TEST(CadreExtForm, CanvasBeyondTheSizeLimitIsRefusedBeforeAnyItem) {
@@ -334,6 +392,28 @@
     // (13, 13), in position 3 it stays.
     EXPECT_EQ(W.Upper().Position, TPoint(1 + C.Picture.X, 1 + C.Picture.Y));
     EXPECT_EQ(W.Current()->GetParam(uvOffsetX), C.Picture.X);
+  }
+}
+
+TEST(OmbreExtForm, SeveralUpperLayersFollowThePictureAndUndoRestoresThem) {
+  // Position 1 moves the picture right only and position 2 down only, so exchanged axes would show.
+  for (const int Position : {1, 2}) {
+    SCOPED_TRACE(Position);
+    TFrameWindow W;
+    W.AddUppers(ThreePlaces);
+    const TBitmap Original(W.Background().Image);
+    TOmbreExtForm* D = OpenOuterShadowDialog();
+    ASSERT_NE(D, nullptr);
+    SetSpin(D->SE1, 12);
+    SetSpin(D->SE2, 100);
+    SetSpin(D->SE3, 0);
+    D->RGPos->SetItemIndex(Position);
+    D->RGStyle->SetItemIndex(0);
+    QTest::mouseClick(D->BOk, Qt::LeftButton);
+    EXPECT_EQ(W.UpperPositions(), Shifted(ThreePlaces, Position == 1 ? 12 : 0, Position == 2 ? 12 : 0));
+    UndoStep(W.Ctx);
+    EXPECT_TRUE(SamePixels(W.Background().Image, Original));
+    EXPECT_EQ(W.UpperPositions(), ThreePlaces);
   }
 }
 
@@ -403,6 +483,25 @@
   }
 }
 
+TEST(AssemblerForm, SeveralUpperLayersFollowThePicture) {
+  // The sides that move the picture: 2 by the clipboard picture's width, 3 by its height.
+  TQtClipboardInUse Clip;
+  for (const int Side : {2, 3}) {
+    SCOPED_TRACE(Side);
+    TFrameWindow W;
+    W.AddUppers(ThreePlaces);
+    const TBitmap Blue = Plain(50, 120, 0x0000FF);
+    ClipboardData().SetData(&Blue, nullptr, 72);
+    TAssemblerForm* D = OpenAssembleDialog();
+    ASSERT_NE(D, nullptr);
+    D->RGPos->SetItemIndex(Side);
+    QTest::mouseClick(D->BOk, Qt::LeftButton);
+    EXPECT_EQ(W.UpperPositions(), Shifted(ThreePlaces, Side == 2 ? 50 : 0, Side == 3 ? 120 : 0));
+    UndoStep(W.Ctx);
+    EXPECT_EQ(W.UpperPositions(), ThreePlaces);
+  }
+}
+
 TEST(AssemblerForm, MasksFollowTheirRules) {
   TQtClipboardInUse Clip;
   // The upper 60 rows are black and the lower 60 white. The first case below shows what that
